validatedCopy accepts a scheduler record that carries leftover data in slots past count, and it copies that data along. The defaulted comparison covers free slots, so a restored scheduler can differ from one holding exactly the same events, clock and sequence counter. Such a record should still be accepted, because the leftovers are no part of its events, but the destination should end up with zeroed free slots. The source stays untouched. Removing an event should behave as it does today, with the zeroing of free slots handled in one shared place for removal and copying.

The scheduler is a plain record with a fixed array of entries, of which the first count are in use. The header states that the free slots are all zero, and the comment in cancel gives the reason: the defaulted comparison covers free slots too. cancel and takeFirst both respect this by writing a default ScheduledEvent into the slot they vacate. validatedCopy does not. Once its checks pass, it runs destination = source, and that assignment takes over the whole array, including whatever sits past count.

The checks before that assignment stop at count, so leftovers behind it neither cause a refusal nor get cleaned up. The caller in the machine state code passes state.scheduler to validatedCopy, so this is the point where a record from outside the running machine comes in. A record built by the scheduler's own operations is probably always clean. One that was filled in by other means need not be, and this function is the natural place to restore the rule.

Take a source with now = 100, nextSequence = 3 and count = 1, whose entry 0 is due on cycle 150 with sequence 1. Suppose slot 1 still holds an event due on cycle 120 with sequence 2. Today validatedCopy returns true and the destination has that dead event in slot 1. Comparing it with a scheduler that has the same clock, counter and single entry but a zeroed slot 1 gives false, although both have the same event to fire. With the new lines the call still returns true, slot 1 of the destination is zero, and the comparison gives true.

The leftover does not disappear through removal either. If takeFirst runs on today's copy, used is 1, so it zeroes slot 0 and sets count to 0, while slot 1 keeps the event due on cycle 120. An empty scheduler then still differs from another empty one with the same clock and counter. After the change the copy starts with slot 1 zeroed, so taking the only entry leaves the whole list zero.

The obvious alternative is to return false when a free slot is not zero. I decide against it because it would turn away records that are accepted today, and a caller restoring a state would then fail over data that has no effect on which events fire. Cleaning the copy gives the same guarantee about the destination without that cost. The price is that the destination may differ from the source in its free slots, which is exactly the intended difference, and I want the comment at the top of the file to say so.

Another option is to let every removal zero everything from the new count to the end of the array. That would repair a dirty scheduler eventually, but it would write up to 32 slots on each event taken, and it would still leave the copy dirty until the first removal. Clearing the tail once, when a record is copied in, is cheaper and takes effect at once. Removal then only has to zero the one slot it frees, as it does now.

Adding a third piece of slot clearing next to the two in cancel and takeFirst would spread the rule further, so I put it in a helper, zeroSlots, which takes a half-open range and carries the explanation about the comparison. cancel and takeFirst also repeat the same shift, clear and count update, differing only in the index they start from. A second helper, removeEntry, does that for any index, with cancel passing i and takeFirst passing 0. Both helpers live in the unnamed namespace, so the header needs no change.

The removal behaviour has to stay exact. removeEntry keeps the std::min against kCapacity, so a count above the capacity is still clamped before the shift. It moves the entries after index down by one, zeroes slot used - 1 and stores used - 1 as the count, which is what both functions do today. takeFirst still saves entries[0] before anything moves. Its requirement that count is non-zero also remains, and removeEntry states the matching condition that index must name an entry in use.

Some boundaries in the copy are worth checking. With a full list the range runs from kCapacity to kCapacity, so nothing is written. With count = 0 the whole array is cleared, which is right for an empty scheduler. The zeroing comes after the assignment and works on destination, so the const source is not modified when the two are separate objects. Because it comes after the checks as well, a refused record still leaves the destination as it was.

A test should put a recognisable event past count in an otherwise valid record, expect validatedCopy to return true, and compare the destination with a clean scheduler that has the same contents. It should also confirm that the source still holds its leftover. Running the same comparison with an empty list and a full one covers both ends of the range. For removal, cancelling the first, a middle and the last entry and then comparing whole schedulers would pin down the shift and the freed slot, since the comparison looks at free slots as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded list of future events in firing order, so a consumer only has to look at entry
  * 0. Insertion shifts later entries up; removal, by sequence or from the front, shifts them down
- * and zeroes the freed slot. List, clock and sequence counter form one plain record, which
- * validatedCopy checks before it overwrites the destination.
+ * and zeroes the freed slot, so free slots are always all zero. List, clock and sequence counter
+ * form one plain record, which validatedCopy checks before it overwrites the destination. Leftovers
+ * in the free slots of the source are no reason to refuse it; the destination gets zeroed slots
+ * there instead.
  */
 #include "psx/machine/event_scheduler.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Zeroes the slots from first up to, but not including, last. The defaulted comparison covers
+// free slots too, so a stale entry left in one would make two otherwise equal schedulers differ.
+void zeroSlots(EventScheduler& scheduler, std::size_t first, std::size_t last) noexcept {
+    const auto begin = scheduler.entries.begin();
+    std::fill(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+              ScheduledEvent{});
+}
+
+// Takes the entry at index out of the list, shifts the later ones down and zeroes the slot that
+// becomes free. index must name an entry in use.
+void removeEntry(EventScheduler& scheduler, std::size_t index) noexcept {
+    const std::size_t used = std::min<std::size_t>(scheduler.count, EventScheduler::kCapacity);
+    const auto begin = scheduler.entries.begin();
+    std::copy(begin + static_cast<std::ptrdiff_t>(index + 1),
+              begin + static_cast<std::ptrdiff_t>(used),
+              begin + static_cast<std::ptrdiff_t>(index));
+    zeroSlots(scheduler, used - 1, used);
+    scheduler.count = static_cast<std::uint8_t>(used - 1);
+}
 
 } // namespace
 
@@ -45,13 +67,7 @@
     const std::size_t used = std::min<std::size_t>(count, kCapacity);
     for (std::size_t i = 0; i < used; ++i) {
         if (entries[i].sequence == sequence) {
-            std::copy(entries.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      entries.begin() + static_cast<std::ptrdiff_t>(used),
-                      entries.begin() + static_cast<std::ptrdiff_t>(i));
-            // The defaulted comparison covers free slots too, so a stale entry left here would
-            // make two otherwise equal schedulers differ.
-            entries[used - 1] = ScheduledEvent{};
-            count = static_cast<std::uint8_t>(used - 1);
+            removeEntry(*this, i);
             return true;
         }
     }
@@ -60,10 +76,7 @@
 
 ScheduledEvent EventScheduler::takeFirst() noexcept {
     const ScheduledEvent first = entries[0];
-    const std::size_t used = std::min<std::size_t>(count, kCapacity);
-    std::copy(entries.begin() + 1, entries.begin() + static_cast<std::ptrdiff_t>(used), entries.begin());
-    entries[used - 1] = ScheduledEvent{};
-    count = static_cast<std::uint8_t>(used - 1);
+    removeEntry(*this, 0);
     return first;
 }
 
@@ -92,6 +105,10 @@
         }
     }
     destination = source;
+    // The checks above stop at count, so the source may carry anything past it. Those slots hold
+    // no event, so the record is still good, but the copy must not inherit what is in them: with
+    // the slots zeroed it equals any scheduler that has the same events, clock and counter.
+    zeroSlots(destination, destination.count, kCapacity);
     return true;
 }
 
